The NTLM server tests check logins against accounts that stay put. They do not pin down what happens when an account's password is replaced, when an account is removed, when the user file is edited or deleted between logins, or when accounts change during an exchange. They also do not cover one user name registered both for a domain and for any domain. Two logins in the user file test confirm only success, not which name the thread acts under. Please cover these cases, because administrators change accounts while the server runs, and keep every existing check.

The comments on the account interface make promises that matter to a running server. Registering the same user and domain again replaces the password, `Remove` reports whether an account existed, and the user file is read afresh on each call, so an edit applies to the next login. I want these promises checked through real exchanges, because a client only ever notices them as a login that succeeds or is refused.

The second gap is in the user file test. It checks the impersonated name for `filer`, but for `any-domain` and `registered` it only compares `ExchangeStatus` with 0. That number says that the exchange completed and nothing about the account it completed with. When accounts change or overlap, the name is exactly what tells one account from another, so a status alone is too weak for the new cases.

The name is awkward to get at today. The user file test needs an auth object, a challenge, the two rounds, `Impersonate`, `GetCurrentUserName` and `Revert` for a single comparison. The same last three calls stand in the old-clients test and in the test that goes through the client answers. Several new tests written this way would bury the account changes under repeated exchange code.

I therefore split the work into two helpers. `ImpersonatedName` takes an object whose exchange is complete, impersonates, reads the name and reverts. `ExchangeUser` runs a whole exchange for a client and passes the object on to `ImpersonatedName`. The old-clients test needs the first one on its own, because it shortens both messages by hand and cannot use a helper that builds them itself.

The obvious alternative is an output parameter on `ExchangeStatus`. That function already takes an optional callback that spoils the answer, so a caller who only wants the name would have to pass a callback that does nothing. It would also have to define what the name is after a refusal. Keeping the status for refusals and the name for logins lets each expectation say one thing.

Failure handling needs some care. `ExchangeUser` returns a string, so it cannot use the ASSERT macros, and it checks completion with `EXPECT_TRUE`. If `Accept` returns false, the expectation records a failure and `Impersonate` should then raise, since nobody has logged in. If the login is refused, the `EqnSSPIError` from `Accept` leaves the helper and fails the test. Neither case can pass for a login.

`ImpersonatedName` also checks `IsImpersonating` after `Revert`. The name belongs to the thread, so one left behind would affect whatever the test reads next. The client-answer test and the user file test still compare `GetCurrentUserName` with `processUser` afterwards, because that is a stronger statement than the absence of an impersonated name.

One concrete input shows the sharper check. At present the client sends `any-domain` with password `anypw`, and the expectation is status 0. A server that handed the thread the client's spelling would satisfy that. With the new lines the client sends `Any-Domain`, and the result must be `any-domain`, the spelling in the file, so such a server would fail here. The `registered` login likewise has to yield its own name and not merely a success.

For changed registrations I start with `Ann`, password `old`, domain `OFFICE`, and then register `ANN`, password `new`, domain `office`. Names compare without regard to case, so this is the same account and `Count` must be 1. The client that still sends `old` must get `SEC_E_LOGON_DENIED`, and with `new` it gets status 0. I do not check the name after the replacement, because the interface promises a new password there and does not say which spelling survives.

Removal has an edge case with the empty domain. An account without a domain accepts any domain at login, but in `Remove` an empty domain identifies the account registered without one. So `Remove("ann")` must return false and leave the `OFFICE` account usable, while `Remove("ann", "Office")` returns true and the next login is denied. `Assign` closes that test: it replaces the whole list, so an `ann` registered just before it is gone and only `bob` gets in.

The same user name may exist twice, once for `OFFICE` and once for any domain. I give the two accounts different passwords and different spellings, so the result shows which one was used. `office-pw` with domain `office` yields `Ann`, `any-pw` with `HOME` yields `ANN`, and `office-pw` with `HOME` is denied. The test repeats this for the three answer kinds, since an NTLMv1 answer is not computed from the domain and the account lookup alone has to keep the accounts apart. I leave out `any-pw` with `OFFICE`, where both accounts are candidates and the outcome depends on how the server tries them.

Changes during an exchange follow from the protocol. The parsed negotiate message carries only flags, so the server cannot know the user before the authenticate message arrives. An account registered after the challenge must therefore log in, and one cleared after the challenge must be denied. Once the exchange is complete the context holds the registered name itself, so clearing the accounts before `ImpersonatedName` should still give `ann`.

For the user file I write `OFFICE:ann:first`, log in, and then write `OFFICE:Ann:second` to the same path. The old password must be denied and the new one must yield `Ann`, which shows that both the password and the spelling come from the edited file. Then the test deletes the file while `NTLM_USER_FILE` still names it. An unreadable file counts as empty, so `Ann` is denied and the registered account still logs in.

That last step touches the fixture. `FUserFile` stays set after the test has deleted the file, so `TearDown` will call `std::filesystem::remove` on a path that no longer exists. This function returns false for a missing file and does not throw, so the code needs no change, but the comment on the member says that a non-empty path means there is a file to delete. I correct that comment. Everything stays within the tests, and the server's behaviour is only observed.

@@ -57,8 +57,8 @@
         setenv("NTLM_USER_FILE", FUserFile.c_str(), 1);
     }
 
-    // Empty until WriteUserFile runs, which is how TearDown knows whether there is a file to
-    // delete.
+    // Empty until WriteUserFile runs, which is how TearDown knows whether there may be a file to
+    // delete. A test may delete the file itself, as removing a missing file is no error.
     std::filesystem::path FUserFile;
 };
 
@@ -109,6 +109,26 @@
     return StatusOf([&] {
         if (!Accept(auth, answer)) throw EqnSSPIError("exchange not complete", 1);
     });
+}
+
+// The name the thread goes by while it acts for the user of AAuth, whose exchange is complete.
+std::string ImpersonatedName(TqnNtAuthServerSspi& AAuth) {
+    AAuth.Impersonate();
+    const std::string name = GetCurrentUserName();
+    AAuth.Revert();
+    // A name left on the thread would spoil whatever the test reads next.
+    EXPECT_FALSE(IsImpersonating());
+    return name;
+}
+
+// The name a whole exchange of AClient logs in under. A refused login raises EqnSSPIError, which
+// fails the calling test; ExchangeStatus is the one for logins that are expected to fail.
+std::string ExchangeUser(const TqnNtlmTestClient& AClient) {
+    TqnNtAuthServerSspi auth;
+    TqnByteArray challenge;
+    Negotiate(auth, AClient, challenge);
+    EXPECT_TRUE(Accept(auth, AClient.Authenticate(challenge)));
+    return ImpersonatedName(auth);
 }
 
 // Writes a little-endian number into a token, as a hostile client would.
@@ -174,11 +194,9 @@
         EXPECT_EQ(token.ToBytes(), answer);
         EXPECT_EQ(token.Position(), token.Size());
 
-        auth.Impersonate();
         // The thread gets the name as it was registered, not as the client typed it: QUARNTESTER
         // becomes QuarnTester.
-        EXPECT_EQ(GetCurrentUserName(), c.RegisteredUser);
-        auth.Revert();
+        EXPECT_EQ(ImpersonatedName(auth), c.RegisteredUser);
         EXPECT_EQ(GetCurrentUserName(), processUser);
     }
 }
@@ -211,9 +229,7 @@
             Put(answer, field + 4, offset - 12, 4);
         }
         ASSERT_TRUE(Accept(auth, answer));
-        auth.Impersonate();
-        EXPECT_EQ(GetCurrentUserName(), "bob");
-        auth.Revert();
+        EXPECT_EQ(ImpersonatedName(auth), "bob");
     }
 }
 
@@ -255,21 +271,86 @@
     const std::string processUser = GetCurrentUserName();
 
     TqnNtlmTestClient client{"Filer", "file:pass", "filedom", TqnNtlmAnswer::naV2, true};
-    TqnNtAuthServerSspi auth;
-    TqnByteArray challenge;
-    Negotiate(auth, client, challenge);
-    ASSERT_TRUE(Accept(auth, client.Authenticate(challenge)));
-    auth.Impersonate();
     // The spelling comes from the file, although the client sent Filer.
-    EXPECT_EQ(GetCurrentUserName(), "filer");
-    auth.Revert();
+    EXPECT_EQ(ExchangeUser(client), "filer");
     EXPECT_EQ(GetCurrentUserName(), processUser);
 
-    EXPECT_EQ(ExchangeStatus({"any-domain", "anypw", "SOMEWHERE", TqnNtlmAnswer::naV1, true}), 0);
-    EXPECT_EQ(ExchangeStatus({"registered", "pw", "", TqnNtlmAnswer::naV2, true}), 0);
+    EXPECT_EQ(ExchangeUser({"Any-Domain", "anypw", "SOMEWHERE", TqnNtlmAnswer::naV1, true}), "any-domain");
+    EXPECT_EQ(ExchangeUser({"registered", "pw", "", TqnNtlmAnswer::naV2, true}), "registered");
     // The file's account belongs to its domain only.
     client.Domain = "OTHER";
     EXPECT_EQ(ExchangeStatus(client), sec::SEC_E_LOGON_DENIED);
+}
+
+TEST_F(NtAuthSspi, EditedUserFileDecidesTheNextLogin) {
+    NtlmAccounts().Register("registered", "pw");
+    WriteUserFile("OFFICE:ann:first\n");
+    TqnNtlmTestClient client{"ann", "first", "OFFICE", TqnNtlmAnswer::naV2, true};
+    EXPECT_EQ(ExchangeUser(client), "ann");
+    // The same path gets new content, as if an administrator had edited the file.
+    WriteUserFile("OFFICE:Ann:second\n");
+    EXPECT_EQ(ExchangeStatus(client), sec::SEC_E_LOGON_DENIED);
+    client.Password = "second";
+    EXPECT_EQ(ExchangeUser(client), "Ann");
+    // NTLM_USER_FILE still names the deleted file. That takes its accounts away but must not get
+    // in the way of the registered ones.
+    std::filesystem::remove(FUserFile);
+    EXPECT_EQ(ExchangeStatus(client), sec::SEC_E_LOGON_DENIED);
+    EXPECT_EQ(ExchangeUser({"registered", "pw", "OFFICE", TqnNtlmAnswer::naV2, true}), "registered");
+}
+
+TEST_F(NtAuthSspi, ChangedRegistrationsDecideTheNextLogin) {
+    NtlmAccounts().Register("Ann", "old", "OFFICE");
+    TqnNtlmTestClient client{"ann", "old", "OFFICE", TqnNtlmAnswer::naV2, true};
+    EXPECT_EQ(ExchangeUser(client), "Ann");
+    // The same user and domain in another case replace the password. A second account beside the
+    // first would leave the old password valid.
+    NtlmAccounts().Register("ANN", "new", "office");
+    EXPECT_EQ(NtlmAccounts().Count(), 1u);
+    EXPECT_EQ(ExchangeStatus(client), sec::SEC_E_LOGON_DENIED);
+    client.Password = "new";
+    EXPECT_EQ(ExchangeStatus(client), 0);
+    // Without a domain, Remove means the account registered without one, not ann of any domain.
+    EXPECT_FALSE(NtlmAccounts().Remove("ann"));
+    EXPECT_EQ(ExchangeStatus(client), 0);
+    EXPECT_TRUE(NtlmAccounts().Remove("ann", "Office"));
+    EXPECT_EQ(ExchangeStatus(client), sec::SEC_E_LOGON_DENIED);
+    // Assign replaces the whole list, so the account registered just before it is gone again.
+    NtlmAccounts().Register("ann", "new");
+    NtlmAccounts().Assign({{"bob", "pw", ""}});
+    EXPECT_EQ(ExchangeStatus(client), sec::SEC_E_LOGON_DENIED);
+    EXPECT_EQ(ExchangeUser({"BOB", "pw", "OFFICE", TqnNtlmAnswer::naV2, true}), "bob");
+}
+
+TEST_F(NtAuthSspi, DomainTellsAccountsOfTheSameUserApart) {
+    // The two spellings show which of the accounts a login used.
+    NtlmAccounts().Register("Ann", "office-pw", "OFFICE");
+    NtlmAccounts().Register("ANN", "any-pw");
+    EXPECT_EQ(NtlmAccounts().Count(), 2u);
+    for (const TqnNtlmAnswer answer : {TqnNtlmAnswer::naV2, TqnNtlmAnswer::naNtlm2Session, TqnNtlmAnswer::naV1}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_EQ(ExchangeUser({"ann", "office-pw", "office", answer, true}), "Ann");
+        EXPECT_EQ(ExchangeUser({"ann", "any-pw", "HOME", answer, true}), "ANN");
+        EXPECT_EQ(ExchangeStatus({"ann", "office-pw", "HOME", answer, true}), sec::SEC_E_LOGON_DENIED);
+    }
+}
+
+TEST_F(NtAuthSspi, AccountsCountAtTheMomentOfTheAnswer) {
+    const TqnNtlmTestClient client{"ann", "right", "", TqnNtlmAnswer::naV2, true};
+    // The negotiate message names no user, so an account may still appear after the challenge.
+    TqnNtAuthServerSspi early;
+    TqnByteArray challenge;
+    Negotiate(early, client, challenge);
+    NtlmAccounts().Register("ann", "right");
+    ASSERT_TRUE(Accept(early, client.Authenticate(challenge)));
+
+    // An account that goes after the challenge is refused like an unknown user.
+    TqnNtAuthServerSspi late;
+    Negotiate(late, client, challenge);
+    NtlmAccounts().Clear();
+    EXPECT_EQ(StatusOf([&] { Accept(late, client.Authenticate(challenge)); }), sec::SEC_E_LOGON_DENIED);
+    // The exchange completed before that keeps its user.
+    EXPECT_EQ(ImpersonatedName(early), "ann");
 }
 
 TEST_F(NtAuthSspi, WrongPasswordUnknownUserAndEmptyAnswersAreDenied) {
